The text drawing tests only ever draw with the whole bitmap open, so nothing here checks what a narrower clip rectangle does to text. Controls paint partial areas all the time, and a clip that shifts a glyph, loses a line or lets a shadow leak would go unnoticed. Please cover clipped text: clip edges passing through the glyphs by column and by row, several lines of text, shadowed text, anti-aliased DejaVu text, and AddAndOverflow. In each case the result should equal the unclipped picture inside the clip, with the background untouched outside it.

The fixture prepares `target_` and `want_` as clear 80 by 40 bitmaps and puts a drawer on `target_`. `Make` resets the clip to the whole bitmap, so a test that does nothing further draws with every pixel open. The opening comment lists glyph places, shadows, operations and coloured bitmaps, and the clip rectangle is missing from that list. The gap is therefore one of coverage, and I have no evidence that the drawing itself is wrong.

The gap matters because text has its own contract about clipping. The bitmap promises that text lines are chosen by the text rectangle and that glyphs are limited by the clip rectangle only. Those are two separate rectangles, and code that mixes them up would still pass whenever the clip is the whole bitmap. The wanted property is simple: the clipped picture is the unclipped picture inside the clip, and the old background everywhere else.

I want the expected side to follow that sentence directly. A small helper, `CutToClip`, takes a finished picture, a clip with inclusive edges and a background colour, and puts the background back into every pixel outside the clip. It only compares coordinates, so it shares no logic with the clipping under test.

The alternative is an optional clip argument on `Expected`. That would serve the Copy cases, but the shadow case takes its reference from a second drawer, and the AddAndOverflow case builds its own from spans. Each would need the same condition written again. Cutting a finished picture works for all of them and leaves `Expected` and its existing calls alone.

The fixture also gets `StartClipped`, which clears both bitmaps and then sets the clip on the target only. The order matters, because `Make` resets the clip and would undo it if it ran afterwards. `want_` keeps its full clip, although its pixels are written directly and the clip plays no part there. I set the clip on the bitmap rather than through the drawer, since the bitmap's contract for it is explicit: the rectangle limited to the bitmap.

For columns I prefer a sweep to one chosen rectangle. A single clip can happen to fall in the blank space between two glyphs and prove very little. With `x` running from 0 to 39, and each value serving once as the clip's last column and once as its first, both edges pass through the whole of "Mabcd". The pens are 3, 9, 15, 21 and 27, and each character advances by 6, so the text's cells end at column 32, well inside the sweep.

Take `x` equal to 10 as an example. The clip `{0, 0, 10, 39}` keeps the cell of the M, which covers columns 3 to 8, and the first two columns of the cell that starts at pen 9. The opposite clip `{10, 0, 79, 39}` keeps column 10 and everything to its right. Column 10 belongs to both clips, which is what inclusive edges mean, and a bound that is off by one on either side shows up as differing pixels.

The row sweep uses the three-line text "b\nd\nM" in a rectangle covering rows 2 to 11. With a line height of 8 the lines start at rows 2, 10 and 18. The third start lies below row 11, so only the first two lines belong in the picture, and the second is drawn whole past the rectangle's bottom. The expected picture is therefore b at 2 and d at 10, whatever the clip is.

With `y` equal to 12, the clip `{0, 12, 79, 39}` removes the first line completely and the top two rows of the second, while the rest of the second line stays where it was. Row 18 is open in that clip, yet the M must still be absent. This catches both mistakes I care about: starting the layout at the clip, and letting the clip's bottom decide how many lines are drawn. At `y` equal to 18 or 19 that lower clip should hold no text at all.

Shadowed text involves two drawings, so it gets its own case. I draw the same 16-pixel DejaVu text with shadow level 255 through two drawers, one on a clipped bitmap and one on an unclipped bitmap, and cut the second result. Taking the reference from the drawer is acceptable here because the question is only whether the clip changes the picture. A wrong shadow colour would appear on both sides and pass, so that has to be pinned by a separate check of the shadow itself.

The shadow clips split the picture at columns 20 and 21 and at rows 10 and 11, so that each pair of halves covers the bitmap, and a fifth clip is a small window closed on all four sides. The text starts at (2, 2) and the shadow lies one pixel right and down of it. If the clip were moved along with the shadow, a pixel column or row would leak or go missing at an edge, and the comparison would count it.

For anti-aliased masks the DejaVu test already has the right reference in `want`, built from the glyphs' own masks at the pens that `advanceX` gives. After the existing comparison I clear `got`, set the clip `{12, 6, 40, 12}`, draw the same text again and cut `want` to match. That runs at both sizes of the loop and checks partial coverage values under a clip, where the fixture font has only exact 0 and 255 masks. The existing comparison stays as it is and still runs first.

AddAndOverflow deserves a clipped case because masks with a span list are drawn by spans, so the cut has to happen inside a run. The background is (250, 10, 128, 255) and the colour adds 10, 20 and 30. A covered pixel inside the clip becomes (4, 30, 158, 255), since 260 wraps to 4, and a covered pixel outside stays (250, 10, 128, 255). A window four columns wide moves over the three glyph cells, and each position cuts its own copy of `want_`, so the full reference survives the loop.

I leave out empty and reversed clips, because limiting such a rectangle to the bitmap raises a different question from cutting text. Every bitmap here is small, so the sweeps cost little: 80 drawings for the columns and 40 for the rows. The traces name the clip, so a failure says which edge position broke. The opening comment also gains the clip rectangle, so that it keeps describing what is tested.

@@ -1,5 +1,5 @@
 // Text drawing through the drawer: glyph masks at the places the layout gives, shadows, the
-// operations, and masks turned into coloured bitmaps.
+// operations, the clip rectangle, and masks turned into coloured bitmaps.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +34,27 @@
     }
 }
 
+// What a clip rectangle (edges included) leaves of a picture drawn without one: every pixel
+// outside it is the background again.
+void CutToClip(ZBitmap& b, const ZRect& clip, ZColor background) {
+    for (int32_t y = 0; y < b.GetHeight(); ++y)
+        for (int32_t x = 0; x < b.GetWidth(); ++x)
+            if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom)
+                Px(b, x, y) = background;
+}
+
 class TextDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
         fonttest::LoadFixture(fixture_);
         Make(target_, 80, 40, kClear);
         Make(want_, 80, 40, kClear);
+    }
+    // Both bitmaps clear again, with the clip on the target only (Make resets it).
+    void StartClipped(const ZRect& clip) {
+        Make(target_, 80, 40, kClear);
+        Make(want_, 80, 40, kClear);
+        target_.SetClipRect(clip);
     }
     ZFont fixture_;
     ZBitmap target_, want_;
@@ -76,6 +91,37 @@
     Expected(want_, fixture_, u"b", {0}, 2, c);
     Expected(want_, fixture_, u"d", {0}, 10, c);
     EXPECT_EQ(Differing(target_, want_), 0);
+}
+
+TEST_F(TextDrawing, ClipColumnsCutGlyphsWithoutMovingThem) {
+    const ZColor c = Rgba(200, 100, 50, 255);
+    // Each column as the clip's last one and as its first one: both edges pass through every
+    // glyph.
+    for (int32_t x = 0; x < 40; ++x)
+        for (const ZRect& clip : {ZRect{0, 0, x, 39}, ZRect{x, 0, 79, 39}}) {
+            SCOPED_TRACE(::testing::Message() << "columns " << clip.left << ".." << clip.right);
+            StartClipped(clip);
+            drawer_.AlignedTextOut(&fixture_, 3, 4, 79, 39, ZString("Mabcd"), 0, c, ZColorOp::Copy);
+            Expected(want_, fixture_, u"Mabcd", {3, 9, 15, 21, 27}, 4, c);
+            CutToClip(want_, clip, kClear);
+            EXPECT_EQ(Differing(target_, want_), 0);
+        }
+}
+
+TEST_F(TextDrawing, ClipRowsCutLinesButDoNotChooseThem) {
+    const ZColor c = Rgba(255, 255, 255, 255);
+    // The text rectangle (rows 2..11) alone decides that two lines are drawn: the third, at row
+    // 18, stays out even where the clip is open.
+    for (int32_t y = 0; y < 20; ++y)
+        for (const ZRect& clip : {ZRect{0, 0, 79, y}, ZRect{0, y, 79, 39}}) {
+            SCOPED_TRACE(::testing::Message() << "rows " << clip.top << ".." << clip.bottom);
+            StartClipped(clip);
+            drawer_.AlignedTextOut(&fixture_, 0, 2, 79, 11, ZString("b\nd\nM"), 0, c, ZColorOp::Copy);
+            Expected(want_, fixture_, u"b", {0}, 2, c);
+            Expected(want_, fixture_, u"d", {0}, 10, c);
+            CutToClip(want_, clip, kClear);
+            EXPECT_EQ(Differing(target_, want_), 0);
+        }
 }
 
 TEST_F(TextDrawing, NothingForAlphaZeroOrNoOperation) {
@@ -128,6 +174,29 @@
     }
 }
 
+// One clip cuts the shadow and the text over it; neither moves.
+TEST(TextShadow, ClipCutsShadowAndTextAlike) {
+    ZFont font;
+    fonttest::LoadDejaVu(font, 16);
+    const ZColor c = Rgba(200, 100, 50, 255);
+    for (const ZRect& clip : {ZRect{0, 0, 20, 29}, ZRect{21, 0, 79, 29}, ZRect{0, 0, 79, 10},
+                              ZRect{0, 11, 79, 29}, ZRect{10, 8, 30, 14}}) {
+        SCOPED_TRACE(::testing::Message() << clip.left << "," << clip.top << " to " << clip.right << ","
+                                          << clip.bottom);
+        ZBitmap got, want;
+        Make(got, 80, 30, kClear);
+        Make(want, 80, 30, kClear);
+        got.SetClipRect(clip);
+        ZDrawerToZBitmap clipped(&got), whole(&want);
+        for (ZDrawerToZBitmap* drawer : {&clipped, &whole}) {
+            drawer->SetTextShadowLevel(255);
+            drawer->AlignedTextOut(&font, 2, 2, 70, 25, ZString("Shadow"), 0, c, ZColorOp::Copy);
+        }
+        CutToClip(want, clip, kClear);
+        EXPECT_EQ(Differing(got, want), 0);
+    }
+}
+
 // DejaVu's own masks at the pens its advances give, exactly.
 TEST(TextMasks, DejaVuGlyphsLandAtTheirAdvances) {
     for (int32_t px : {11, 16}) {
@@ -148,6 +217,13 @@
         }
         Expected(want, font, u"Ag, fly!", pens, 3, c);
         EXPECT_EQ(Differing(got, want), 0);
+        // The same masks under a clip closed on all four sides.
+        const ZRect clip{12, 6, 40, 12};
+        Make(got, 120, 30, kClear);
+        got.SetClipRect(clip);
+        drawer.AlignedTextOut(&font, 4, 3, 119, 29, ZString("Ag, fly!"), 0, c, ZColorOp::Copy);
+        CutToClip(want, clip, kClear);
+        EXPECT_EQ(Differing(got, want), 0);
     }
 }
 
@@ -167,6 +243,17 @@
             }
     }
     EXPECT_EQ(Differing(target_, want_), 0);
+    // A narrow clip moved over the three glyphs cuts the spans and adds nothing outside it.
+    for (int32_t x = 5; x < 5 + 3 * a; ++x) {
+        const ZRect clip{x, 6, x + 3, 9};
+        ZBitmap cut(want_);
+        CutToClip(cut, clip, Rgba(250, 10, 128, 255));
+        Make(target_, 80, 40, Rgba(250, 10, 128, 255));
+        target_.SetClipRect(clip);
+        drawer_.AlignedTextOut(&fixture_, 5, 5, 79, 39, ZString("Mad"), 0, Rgba(10, 20, 30, 1),
+                               ZColorOp::AddAndOverflow);
+        EXPECT_EQ(Differing(target_, cut), 0) << "clip from column " << x;
+    }
 }
 
 TEST(ColoredMask, ColourWithTheMaskAsAlpha) {
